The merge's complete course, from the wizard through the add-in's printing calls to the e-mail run, is tested today only against the Exim server that run_smtp_tests.py starts. Without that server, nothing checks that Cancel during the e-mail run stops after the current record, or that printing errors and sending errors reach the same report.

Please cover this course with the recording route as well: a normal merge, both test modes, errors, Cancel during printing and during sending, and a new merge after a cancelled one. The wizard should be answered the same way in all tests, and a wizard that never appears should fail the test.

The head comment describes three things under test: the engine with a recording route, the engine with the SMTP route to Exim, and the windows driven as a user would. What is missing is the windows and the engine working together without a server. The add-in always uses them together: it calls startMerge, then updateMergeStatus and appendToLog while it prints, then sendMergeEmails.

Cancel shows the gap best. The click during the e-mail run comes from CancellingMailer, which first calls MergeMailer::send and then compares its own count with g_cancelAt. Since the base class sends by the real route, the check needs a mail server. Yet whether the run stops after the current record has nothing to do with SMTP. It depends on the progress window's state and on the loop over the records.

The click itself is already independent of the route. clickProgressCancel posts BM_CLICK to the progress window's Cancel button, and its comment says that the click is seen at the next record. It needs only a merge whose wizard has opened that window. The recording route can therefore use it, provided the test has gone through the wizard first.

So I move g_cancelAt up beside clickProgressCancel and add cancelAtChosenMessage, which takes the message count and clicks when the count matches. It has the signature of RecordingMailer::onSend, and CancellingMailer calls it with ++count. The alternative is a second cancelling mailer derived from the recorder, but that would repeat the same comparison in another class. With one function, both routes cancel at the same moment: after the message has been handed over and before the next record.

The next obstacle is the wizard. Each test that opens it builds a DialogWatch with the same caption, calls startMerge and stops the watch. Some of these blocks check watch.found and others do not. Copying the block into the new tests would add to that inconsistency. answerWizard in the fixture takes the number of records, the button and an optional action, returns what startMerge returned, and checks watch.found every time.

That makes the existing wizard tests slightly stricter and loosens nothing. The expected results 0 and 1 stay at the calls, where they say what the test means. The pass with "many" in the hourly limit, the one cancelled on the second screen and the SMTP cancel test now also fail if the first screen was never found. The first screen has to be answered before startMerge can return in these tests, so I expect the added check to hold.

Two more helpers cover the rest of the course. reportPrinted calls updateMergeStatus once per record and expects 0 each time, which means that printing may go on. printMerge writes the records and one numbered PDF for each, accepts the wizard and reports the printing. The SMTP cancel test uses only answerWizard and reportPrinted, because it prepares PDFs of its own for the judge.

The order of the settings matters. The wizard writes the merge settings when it is accepted, and the SMTP cancel test switches test mode off only after the wizard. The new tests do the same by calling sendForReal after printMerge. Calling it before the wizard would let the result depend on what the first screen writes back. In the SMTP test I also drop the WizardInput variable that was set up there, because it was never passed to the watch and so had no effect.

For Cancel during sending I use four records and press the button during message 1, 2 or 3. With g_cancelAt at 2, the recorder receives the messages for a@example.test and b@example.test, and the report must be "2 emails successfully sent:" followed by those two addresses and an empty line. The other two records appear neither as sent nor as errors. I leave out a click during the last message, because no further record follows at which it could be seen, and what the window does with it then is a different question.

With the present lines the same situation can be produced only through CancellingMailer: the second call of send makes ++count equal to 2 and posts the click, but only after MergeMailer::send has tried to reach a server. With the new lines the recorder calls cancelAtChosenMessage(2), the same click is posted, and no connection is made. The expected report is the same, so a failure in the new test points to the merge and not to the mail server.

Errors need two cases. In the first, printing logs "Word could not print record 2" through appendToLog, the second recipient fails with "550 No such user here", and the third record has no address. The report must count three errors, with the printing error first because it was logged first. In the second case Cancel is pressed while the failing record goes out. That record's error must still be listed, and the third record must not be mentioned.

Both test modes go through the wizard too. Accepted as it appears, the wizard leaves nothing to send, and the report carries the test mode line with each record's address. For the other mode, sendAllToTester clicks "Send all emails to" and types the address, as fillWizard does, but leaves the saving of files and the hourly limit alone. Using fillWizard here would store a limit of 120 an hour, which probably makes the engine wait between messages, and a save directory outside the test's own folder. For the list of recipients in this mode I check only the beginning of the report and the absence of errors, because the recorder already shows where the messages went.

Finally, a cancelled merge must not affect the next one. One test cancels during sending, another during printing, where updateMergeStatus must answer 1. Each then runs a complete merge and expects every record in the report. MergeState keeps the progress object after Cancel until sendMergeEmails forgets it. The case cancelled during printing never reaches that call, so startMerge itself has to replace the object.

The new tests run on the real clock, as the SMTP cancel test does, and leave the hourly limit at its default. None of them checks the progress bar's range or position, since the wizard test already does that. The head comment names the added coverage, so a reader knows which tests need the server and which do not. The program itself does not change.

@@ -1,7 +1,9 @@
 // The mail merge under Wine: the engine over a real "MergeInfo.xml" (read by
 // the system's XML parser), with a recording route and with the SMTP route
 // to the Exim that run_smtp_tests.py starts (every delivered copy judged
-// there by Python's email package), and its windows driven as a user would.
+// there by Python's email package), its windows driven as a user would, and
+// the whole road of the add-in (wizard, printing, e-mails) by the recording
+// route, so that it is tested without a mail server too.
 #include "MailMerge.h"
 
 #include "App.h"
@@ -129,6 +131,14 @@
     ASSERT_NE(dialog, nullptr);
     // As a user's click while the message goes out: seen at the next record.
     PostMessage(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+}
+
+// The message, counted from 1, during which Cancel is pressed; set by a test before its run.
+int g_cancelAt = 0;
+// Fits RecordingMailer::onSend, a plain function pointer, which is why the number above is a
+// global.
+void cancelAtChosenMessage(int count) {
+    if (count == g_cancelAt) clickProgressCancel();
 }
 
 // Gives each test a fresh registry key and work directory and puts the process-wide objects app()
@@ -266,6 +276,32 @@
         return text;
     }
 
+    // startMerge() with the wizard's first screen ended by `button`, after `act` has worked on it.
+    // The second screen is answered by the function given to setMergeSettingsDialog().
+    long answerWizard(long numRecs, WPARAM button = IDOK, DialogWatch::Action act = nullptr, void* context = nullptr) {
+        // As for the result window, the watcher must exist before the call that opens the wizard.
+        DialogWatch watch(TEXT("Mail Merge Wizard (Screen 1 of 2)"), 0, button, true, act, context);
+        long answer = startMerge(numRecs);
+        watch.stop();
+        EXPECT_TRUE(watch.found) << "no wizard";
+        return answer;
+    }
+    // The add-in's calls while it prints. Each must be answered by 0, "go on".
+    void reportPrinted(int count) {
+        for (int n = 1; n <= count; ++n)
+            EXPECT_EQ(updateMergeStatus(TEXT("Printing record ") + decimalText<TCHAR>(n)), 0) << "record " << n;
+    }
+    // A merge as the add-in drives it up to the e-mails: the record file and one PDF per record
+    // written, the wizard accepted, every record reported as printed. The wizard writes the test
+    // mode it shows, so a test that sends for real calls sendForReal() after this.
+    void printMerge(const std::vector<Record>& records, DialogWatch::Action act = nullptr) {
+        const int count = static_cast<int>(records.size());
+        writeRecords(records);
+        for (int n = 1; n <= count; ++n) writePdf(n, "%PDF-1.4 record " + std::to_string(n));
+        ASSERT_EQ(answerWizard(count, IDOK, act), 0);
+        reportPrinted(count);
+    }
+
     TString printer_, key_, merge_, work_;
     // A member, so each test starts with an empty record of messages and no planned failures.
     RecordingMailer recorder_;
@@ -637,14 +673,9 @@
     setString(key_, TEXT("MergeFieldName"), TEXT(""));
     setDword(key_, TEXT("EmailMaxSentPerHour"), 7);
     WizardInput in;
-    {
-        DialogWatch watch(TEXT("Mail Merge Wizard (Screen 1 of 2)"), 0, IDOK, true, fillWizard, &in);
-        // The call returns 0 when the merge may start and 1 when the user cancelled. It runs both
-        // screens itself: the watcher answers the first, acceptSettings() the second.
-        EXPECT_EQ(startMerge(4), 0);
-        watch.stop();
-        EXPECT_TRUE(watch.found);
-    }
+    // startMerge() returns 0 when the merge may start and 1 when the user cancelled. It runs both
+    // screens itself: the watcher answers the first, acceptSettings() the second.
+    EXPECT_EQ(answerWizard(4, IDOK, fillWizard, &in), 0);
     EXPECT_EQ(in.shownField, "EMAIL") << "the last rule finds the word in capitals";
     EXPECT_EQ(in.shownPerHour, "7");
     EXPECT_TRUE(in.testModeShown);
@@ -688,11 +719,7 @@
 
     // A text that is no number leaves the limit as it was.
     in.perHour = TEXT("many");
-    {
-        DialogWatch watch(TEXT("Mail Merge Wizard (Screen 1 of 2)"), 0, IDOK, true, fillWizard, &in);
-        EXPECT_EQ(startMerge(1), 0);
-        watch.stop();
-    }
+    EXPECT_EQ(answerWizard(1, IDOK, fillWizard, &in), 0);
     // The box shows 120, the limit stored by the first pass, which proves the settings were read
     // back. "many" is then ignored and does not turn into 0.
     EXPECT_EQ(in.shownPerHour, "120");
@@ -703,12 +730,7 @@
 }
 
 TEST_F(MergeTest, CancelOnEitherWizardScreenStartsNothing) {
-    {
-        DialogWatch watch(TEXT("Mail Merge Wizard (Screen 1 of 2)"), 0, IDCANCEL, true);
-        EXPECT_EQ(startMerge(3), 1);
-        watch.stop();
-        EXPECT_TRUE(watch.found);
-    }
+    EXPECT_EQ(answerWizard(3, IDCANCEL), 1);
     // Cancel on the first screen must not lead on to the second.
     EXPECT_EQ(g_settingsDialogCalls, 0);
     EXPECT_FALSE(mergeState().progress);
@@ -717,16 +739,149 @@
     EXPECT_EQ(updateMergeStatus(TEXT("x")), 1);
 
     setMergeSettingsDialog(cancelSettings);
-    {
-        DialogWatch watch(TEXT("Mail Merge Wizard (Screen 1 of 2)"), 0, IDOK, true);
-        // OK on the first screen, Cancel on the second: startMerge() must not open the progress
-        // window before both screens are accepted.
-        EXPECT_EQ(startMerge(3), 1);
-        watch.stop();
-    }
+    // OK on the first screen, Cancel on the second: startMerge() must not open the progress window
+    // before both screens are accepted.
+    EXPECT_EQ(answerWizard(3), 1);
     EXPECT_EQ(g_settingsDialogCalls, 1);
     EXPECT_FALSE(mergeState().progress);
     EXPECT_EQ(updateMergeStatus(TEXT("x")), 1);
+}
+
+// --- the whole road by the recording route ---------------------------------------------
+
+// What a user does in the wizard to have all messages of a test sent to one address. Unlike
+// fillWizard() it leaves the hourly limit and the saving of files as they are.
+void sendAllToTester(HWND d, void*) {
+    SendMessage(GetDlgItem(d, IDC_MM_SEND_TO), BM_CLICK, 0, 0);
+    SetDlgItemText(d, IDC_MM_MAIL_TO, TEXT("tester@example.test"));
+}
+
+TEST_F(MergeTest, WholeRoadSendsEachRecordWithItsOwnPdf) {
+    setString(merge_, TEXT("EmailSubject"), TEXT("Letter {Number} for {Name}"));
+    printMerge({rec("11", "Anna", "anna@example.test"), rec("12", "Bert", "bert@example.test"),
+                rec("13", "Cleo", "cleo@example.test")});
+    sendForReal();
+    // Still open after printing: the e-mail run takes the window over.
+    EXPECT_TRUE(mergeState().progress);
+    std::string result = sendAndReadResult();
+    ASSERT_EQ(recorder_.sent.size(), 3u) << result;
+    const char* const subjects[] = {"Letter 11 for Anna", "Letter 12 for Bert", "Letter 13 for Cleo"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorder_.sent[i].subject, subjects[i]);
+        EXPECT_EQ(recorder_.sent[i].pdfBytes, "%PDF-1.4 record " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(result, "3 emails successfully sent:\r\nanna@example.test\r\nbert@example.test\r\n"
+                      "cleo@example.test\r\n\r\n");
+    EXPECT_FALSE(mergeState().progress) << "forgotten after the run";
+}
+
+// The wizard accepted as it appears: test mode on, nothing to be sent.
+TEST_F(MergeTest, WholeRoadInTestModeReportsWithoutSending) {
+    printMerge({rec("1", "Anna", "anna@example.test"), rec("2", "Bert", "bert@example.test")});
+    EXPECT_EQ(sendAndReadResult(), "2 emails successfully sent:\r\n  (** test mode **)\r\n"
+                                   "anna@example.test\r\nbert@example.test\r\n\r\n");
+    EXPECT_TRUE(recorder_.sent.empty());
+    EXPECT_FALSE(mergeState().progress);
+}
+
+// The address typed into the wizard is the one the e-mail run uses.
+TEST_F(MergeTest, WholeRoadSendsToTheTestAddressOfTheWizard) {
+    setDword(merge_, TEXT("EmailSendMethod"), ROUTE_SMTP);
+    printMerge({rec("1", "Anna", "anna@example.test"), rec("2", "Bert", "bert@example.test")}, sendAllToTester);
+    std::string result = sendAndReadResult();
+    ASSERT_EQ(recorder_.sent.size(), 2u) << result;
+    EXPECT_EQ(recorder_.sent[0].to, "tester@example.test");
+    EXPECT_EQ(recorder_.sent[1].to, "tester@example.test");
+    EXPECT_EQ(result.rfind("2 emails successfully sent:\r\n  (** test mode **)\r\n", 0), 0u) << result;
+    EXPECT_EQ(result.find("email error(s)"), std::string::npos) << result;
+}
+
+// What the add-in logs while it prints and what goes wrong while sending stand in one report, in
+// the order in which they happened.
+TEST_F(MergeTest, ErrorsOfPrintingAndSendingShareOneReport) {
+    recorder_.failFor["b@example.test"] = "550 No such user here";
+    printMerge({rec("1", "A", "a@example.test"), rec("2", "B", "b@example.test"), rec("3", "C", ""),
+                rec("4", "D", "d@example.test")});
+    appendToLog(TEXT("Word could not print record 2\r\n"), 1);
+    sendForReal();
+    EXPECT_EQ(sendAndReadResult(), "2 emails successfully sent:\r\na@example.test\r\nd@example.test\r\n\r\n"
+                                   "3 email error(s):\r\nWord could not print record 2\r\n"
+                                   "b@example.test - Error : 550 No such user here\r\n"
+                                   "No email field present for xmlPath [data[3]]\r\n");
+    // Three and not four: the record without an address never reaches the route.
+    EXPECT_EQ(recorder_.sent.size(), 3u);
+}
+
+// Cancel pressed while a message goes out: that message still counts, the next record is not
+// begun. The records left over are neither sent nor errors.
+TEST_F(MergeTest, CancelStopsAfterTheMessageGoingOut) {
+    const std::vector<Record> records = {rec("1", "A", "a@example.test"), rec("2", "B", "b@example.test"),
+                                         rec("3", "C", "c@example.test"), rec("4", "D", "d@example.test")};
+    // No case for the last message: the click is seen at the next record, and there is none.
+    struct Case {
+        int cancelAt;
+        const char* report;
+    } cases[] = {
+        {1, "1 emails successfully sent:\r\na@example.test\r\n\r\n"},
+        {2, "2 emails successfully sent:\r\na@example.test\r\nb@example.test\r\n\r\n"},
+        {3, "3 emails successfully sent:\r\na@example.test\r\nb@example.test\r\nc@example.test\r\n\r\n"},
+    };
+    recorder_.onSend = cancelAtChosenMessage;
+    for (const Case& c : cases) {
+        // The recorder counts by the length of its list, so the list must start empty.
+        recorder_.sent.clear();
+        g_cancelAt = c.cancelAt;
+        printMerge(records);
+        sendForReal();
+        EXPECT_EQ(sendAndReadResult(), c.report) << "Cancel at message " << c.cancelAt;
+        EXPECT_EQ(recorder_.sent.size(), static_cast<size_t>(c.cancelAt));
+        EXPECT_FALSE(mergeState().progress) << "forgotten after the run";
+    }
+}
+
+// The message that goes out when Cancel is pressed fails: its error is reported all the same.
+TEST_F(MergeTest, ErrorOfTheMessageGoingOutSurvivesCancel) {
+    recorder_.failFor["b@example.test"] = "550 No such user here";
+    recorder_.onSend = cancelAtChosenMessage;
+    g_cancelAt = 2;
+    printMerge({rec("1", "A", "a@example.test"), rec("2", "B", "b@example.test"), rec("3", "C", "c@example.test")});
+    sendForReal();
+    EXPECT_EQ(sendAndReadResult(), "1 emails successfully sent:\r\na@example.test\r\n\r\n"
+                                   "1 email error(s):\r\nb@example.test - Error : 550 No such user here\r\n");
+    EXPECT_EQ(recorder_.sent.size(), 2u);
+}
+
+TEST_F(MergeTest, AMergeCancelledWhileSendingDoesNotHoldBackTheNext) {
+    const std::vector<Record> records = {rec("1", "A", "a@example.test"), rec("2", "B", "b@example.test")};
+    recorder_.onSend = cancelAtChosenMessage;
+    g_cancelAt = 1;
+    printMerge(records);
+    sendForReal();
+    EXPECT_EQ(sendAndReadResult(), "1 emails successfully sent:\r\na@example.test\r\n\r\n");
+
+    // Nobody presses Cancel this time, so both records go out, the first one again.
+    recorder_.onSend = nullptr;
+    recorder_.sent.clear();
+    printMerge(records);
+    sendForReal();
+    EXPECT_EQ(sendAndReadResult(), "2 emails successfully sent:\r\na@example.test\r\nb@example.test\r\n\r\n");
+    EXPECT_EQ(recorder_.sent.size(), 2u);
+}
+
+// The add-in gives up after a Cancel during printing and never asks for the e-mails. The cancelled
+// progress object is then still there when the user starts again.
+TEST_F(MergeTest, AMergeCancelledWhilePrintingDoesNotHoldBackTheNext) {
+    const std::vector<Record> records = {rec("1", "A", "a@example.test"), rec("2", "B", "b@example.test")};
+    printMerge(records);
+    ASSERT_TRUE(mergeState().progress && mergeState().progress->hwnd());
+    SendMessage(GetDlgItem(mergeState().progress->hwnd(), IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_EQ(updateMergeStatus(TEXT("Printing")), 1);
+    EXPECT_TRUE(recorder_.sent.empty());
+
+    printMerge(records);
+    sendForReal();
+    EXPECT_EQ(sendAndReadResult(), "2 emails successfully sent:\r\na@example.test\r\nb@example.test\r\n\r\n");
+    EXPECT_EQ(recorder_.sent.size(), 2u);
 }
 
 // --- to Exim ------------------------------------------------------------------------------
@@ -840,7 +995,6 @@
     EXPECT_EQ(rawText(HKEY_CURRENT_USER, merge_.c_str(), TEXT("EmailSubject")), "Rechnung {Number} f\xc3\xbcr {Name}");
 }
 
-int g_cancelAt = 0;
 // Sends by the real route and presses Cancel after message number g_cancelAt. The base class is
 // called first, so that message has been handed over before the click is posted and must still
 // count as sent.
@@ -849,7 +1003,7 @@
     int count = 0;
     void send(int route, bool simpleOnly, HKEY key, mail::EmailInfo& info) override {
         MergeMailer::send(route, simpleOnly, key, info);
-        if (++count == g_cancelAt) clickProgressCancel();
+        cancelAtChosenMessage(++count);
     }
 };
 
@@ -879,18 +1033,12 @@
         expectCopy(e, "cancel-" + std::to_string(n));
     }
     writeRecords(records);
-    WizardInput in;
-    in.sendTo = false;
-    {
-        DialogWatch watch(TEXT("Mail Merge Wizard (Screen 1 of 2)"), 0, IDOK, true);
-        ASSERT_EQ(startMerge(8), 0);
-        watch.stop();
-    }
-    // Test mode off for the real run (the wizard showed the default on).
+    ASSERT_EQ(answerWizard(8), 0);
+    // Test mode off for the real run, whatever the wizard has written.
     setDword(key_, TEXT("MergeTestModeEnabled"), 0);
     // Status 0 for all eight records: printing is complete and not cancelled, and the progress
     // window is still open for the e-mail run to take over.
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(updateMergeStatus(TEXT("Printing")), 0);
+    reportPrinted(8);
     CancellingMailer cancelling;
     g_cancelAt = 4;
     setMergeMailer(&cancelling);
